The QuickFind tests say little about what happens when the user changes the key between presses of Trova. The test that presses repeatedly always types the same key, and the single-search rows use a remembered key that has nothing in common with the typed one. We want coverage for near-identical keys, for a repeated key that finds nothing, and for sequences in which the key changes, fails or is empty before an earlier key returns. This matters because users correct keys as they go. The existing four-press cycle must stay covered, though its test may be renamed.

QuickFind decides where to start by comparing the typed key, once lowered, with the key that the window remembers. A different key starts from the top and tests the first line, while the same key goes on from the selected line. The remembered key is an in-out argument, so each press depends on what the previous press left behind. That makes the behaviour between presses as important as the result of any single search.

The present repeated-press test covers only one path through this. It calls QuickFind four times with the literal "Rossi", feeds each `select` back in as the selection, and expects 0, 2, 3, 0. After the first call the remembered key always equals the typed one, so the test shows cycling and wrapping, but never a switch of key. If the key comparison were wrong for a second, different key, this test would still succeed.

The single-search rows do have a new-key case, but it is an easy one: the remembered key is "x" and the typed key is "rossi". Those two share no letter, so even a sloppy comparison tells them apart. A user is more likely to delete the last letters of a key and press again. With "rossini" remembered, "rossi" typed and row 0 selected, the search must start from the top and find row 0. A comparison that accepted a common beginning would go on to row 2 instead, so I add a row with exactly those values.

Accented letters give a second near-miss. The existing row expects "caffÈ" to match "CAFFÈ" and not "Caffè", because lowering touches only the unaccented letters. The same rule should apply when the typed key is compared with the remembered one. With "caffè" remembered, "caffÈ" typed and row 0 selected in a list where both lines hold "caffÈ" once lowered, the expected answer is row 0. If the comparison folded the accented letter, the key would count as unchanged and the answer would be row 1. Both lines have to match, since otherwise the two interpretations would give the same row.

Two more single-search rows cover a repeated key that finds nothing. With "verdi" both remembered and typed and row 2 selected, the selection should stay at 2 and the outcome should be NotFound. With an empty key both remembered and typed and row 1 selected, the result should be NotFound with row 1. The second case is worth pinning because every string contains the empty string: a search that resumed after row 1 without a special rule for empty keys would report row 2 as found.

For sequences, I turn the repeated-press test into a table instead of writing one function per scenario. Every scenario needs the same loop and the same four lines, and only the keys and the expected selections vary. The file already uses the data-function pattern for single searches, so a second table reads the same way. The alternative is to add more rows with a preset remembered key, but such rows supply the memory by hand. They cannot show that the value QuickFind wrote on one press has the right effect on the next.

In the list used there, rows 0, 2 and 3 hold "rossi" once lowered, and row 1 is "b". Typing "Rossi", "Rossi", "ross", "ross" should select 0, 2, 0, 2: the third key is new and starts again, and the fourth goes on. A prefix comparison would give 3 at the third press. Typing "Rossi", "Rossi", "b", "Rossi" should select 0, 2, 1, 0, because only the last key is remembered. If "b" had not replaced the memory, the last press would go on from row 1 and give 2.

The failed and empty keys need the same treatment in the middle of a sequence. In "Rossi", "Rossi", "verdi", "Rossi" the third press finds nothing and keeps row 2, but it still becomes the remembered key. The final "Rossi" therefore counts as new and returns to row 0 instead of advancing to row 3. An empty third key has the same expected selections. This follows from the existing rule in the tests that a failed search or an empty key also updates the memory. I also include a sequence that changes only the case of the key, which must keep advancing through 0, 2 and 3.

Inside the loop I compare the remembered key with `TextRules::LowerCase(key)` after every press. The list of selections alone would reveal a stale memory only one press later, and possibly not at all on the last press. The per-press comparison fails at the press that caused the problem. It applies to all these sequences because the list is never empty, so the EmptyList outcome does not arise.

The original four presses become the first row with the same expected list, so no check is lost. The old function name speaks only of cycling through every occurrence, which no longer describes a table with misses and changed keys, so I rename it to `repeatedFind`. Anyone who runs that test function by name has to use the new one. The selection passed in still starts at -1 and the remembered key still starts empty, so the first key typed in each row is a new one.

I leave out a selection beyond the end of the list and the state of the remembered key after a search in an empty list. The header of QuickFind does not promise anything specific for either, and a test should not turn an accident into a rule. All the new expectations rest on what that header states or on rules the tests already apply, so QuickFind itself should need no change.

@@ -3,7 +3,8 @@
  * It is given the line count, a function that returns each line, the selected row, the key and the
  * key the window remembers, and it updates that remembered key in place. The rows expect a new key
  * to be searched from the top. A key that matches the remembered one once lowered goes on after
- * the selection and wraps round to the start.
+ * the selection and wraps round to the start. A second table gives one key for each press of
+ * Trova and carries the selection and the remembered key from one press to the next.
  */
 #include "core/base/QuickFind.h"
 
@@ -38,6 +39,10 @@
         // starts at row 0, matching "ROSSI MARIO" whatever its case.
         QTest::newRow("new key finds the first line from the top") << three << 2 << "x" << "rossi"
                                                                    << int(QuickFindResult::Found) << 0;
+        // "rossi" is only the beginning of the remembered "rossini", so it is a new key: row 0 is
+        // tested again, where the same key would have gone on to row 2.
+        QTest::newRow("shortened key is a new key") << three << 0 << "rossini" << "rossi"
+                                                    << int(QuickFindResult::Found) << 0;
         // "ROSSI" lowers to the remembered "rossi", so the search resumes after row 0: row 1
         // "BIANCHI ANNA" fails and row 2 "Rossini Luca" matches.
         QTest::newRow("same key goes on to the next") << three << 0 << "rossi" << "ROSSI"
@@ -50,11 +55,16 @@
                                                      << int(QuickFindResult::Found) << 1;
         QTest::newRow("no occurrence keeps the selection") << three << 1 << QString() << "verdi"
                                                            << int(QuickFindResult::NotFound) << 1;
+        // The key that failed before is remembered too; going on with it fails in the same way.
+        QTest::newRow("same key without occurrence keeps the selection") << three << 2 << "verdi" << "verdi"
+                                                                         << int(QuickFindResult::NotFound) << 2;
         // With no selection, a failed search still selects row 0.
         QTest::newRow("nothing selected: the first") << three << -1 << QString() << "verdi"
                                                      << int(QuickFindResult::NotFound) << 0;
         // An empty key is not treated as matching every line; the selection stays at 1.
         QTest::newRow("empty key never finds") << three << 1 << "x" << "" << int(QuickFindResult::NotFound) << 1;
+        // Nor does it find row 2 when it equals the remembered key and would go on after row 1.
+        QTest::newRow("empty key repeated never finds") << three << 1 << "" << "" << int(QuickFindResult::NotFound) << 1;
         // Only "rossini luca" holds "i l" across the blank; "rossi mario" has "i m" there.
         QTest::newRow("blank counts as typed") << three << -1 << QString() << "i l" << int(QuickFindResult::Found) << 2;
         QTest::newRow("without the blank, no line") << three << -1 << QString() << "il" << int(QuickFindResult::NotFound) << 0;
@@ -62,6 +72,10 @@
         // lowered but not "Caffè".
         QTest::newRow("accented letters match exactly") << QStringList{QStringLiteral("Caffè Nero"), QStringLiteral("CAFFÈ")}
                                                         << -1 << QString() << "caffÈ" << int(QuickFindResult::Found) << 1;
+        // For the same reason "caffÈ" is not the remembered "caffè": the search starts again at
+        // row 0, though row 1 holds the key as well.
+        QTest::newRow("accented letters make a new key") << QStringList{QStringLiteral("CAFFÈ"), QStringLiteral("Bar CAFFÈ")}
+                                                         << 0 << "caffè" << "caffÈ" << int(QuickFindResult::Found) << 0;
     }
     void quickFind()
     {
@@ -83,24 +97,50 @@
             QCOMPARE(lastKey, TextRules::LowerCase(key));
     }
 
-    // Pressing Trova again and again visits every line holding the key, in turn.
-    void repeatedFindCyclesThroughEveryOccurrence()
+    // Each row: the keys typed, one for each press of Trova; then the line selected after each
+    // press. In the lines of repeatedFind, rows 0, 2 and 3 hold "rossi" and row 1 is "b".
+    void repeatedFind_data()
     {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("expected");
+        const QString rossi = QStringLiteral("Rossi");
+        // Four presses for three matching lines, so the fourth shows the wrap back to row 0.
+        QTest::newRow("same key visits every occurrence in turn")
+            << QStringList{rossi, rossi, rossi, rossi} << QList<int>{0, 2, 3, 0};
+        QTest::newRow("same key in another case goes on")
+            << QStringList{rossi, QStringLiteral("ROSSI"), QStringLiteral("rossi")} << QList<int>{0, 2, 3};
+        // "ross" is new at the third press and remembered at the fourth.
+        QTest::newRow("shortened key starts again")
+            << QStringList{rossi, rossi, QStringLiteral("ross"), QStringLiteral("ross")} << QList<int>{0, 2, 0, 2};
+        // Only the last key is remembered, so "Rossi" is new again after "b".
+        QTest::newRow("earlier key starts again")
+            << QStringList{rossi, rossi, QStringLiteral("b"), rossi} << QList<int>{0, 2, 1, 0};
+        // A key that finds nothing keeps row 2 selected, yet replaces the remembered key.
+        QTest::newRow("key after a failed one starts again")
+            << QStringList{rossi, rossi, QStringLiteral("verdi"), rossi} << QList<int>{0, 2, 2, 0};
+        QTest::newRow("key after an empty one starts again")
+            << QStringList{rossi, rossi, QString(), rossi} << QList<int>{0, 2, 2, 0};
+    }
+    void repeatedFind()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, expected);
         const QStringList lines = {QStringLiteral("a rossi"), QStringLiteral("b"), QStringLiteral("c rossi"),
                                    QStringLiteral("d rossi")};
-        // Starts empty, so the first "Rossi" counts as a new key and begins from the top; later
-        // calls find it remembered.
+        // Starts empty, so the first key typed counts as new and begins from the top; later calls
+        // get what the call before left in it.
         QString lastKey;
         int selected = -1;
         QList<int> visited;
-        // Four presses for three matching lines, so the fourth shows the wrap back to row 0.
-        for (int i = 0; i < 4; ++i) {
+        for (int press = 0; press < keys.size(); ++press) {
+            const QString key = keys.at(press);
             // Each result's select becomes the next call's selection, as the window would keep it.
-            selected = QuickFind(4, [&lines](int n) { return lines.at(n); }, selected, QStringLiteral("Rossi"), &lastKey)
+            selected = QuickFind(int(lines.size()), [&lines](int n) { return lines.at(n); }, selected, key, &lastKey)
                            .select;
             visited.append(selected);
+            QCOMPARE(lastKey, TextRules::LowerCase(key));
         }
-        QCOMPARE(visited, (QList<int>{0, 2, 3, 0}));
+        QCOMPARE(visited, expected);
     }
 };
 
